`vexlo-cli run` prints only the cell of each landing, teleport and rewind, and then the outcome with its time. When a solution fails, the output does not say when a landing happened, which instruction the tobble obeyed there or what it did next, and a `missed` outcome names no platform. Add a `--details` option that puts the time on each of those lines, puts the instruction and what followed on each landing, and lists the unmarked platforms before the outcome. Without the option, the run output must stay as it is. The command's help should describe the option.

The `run` command hands a `Printer` to `RunRules::AdvanceToEnd`, and `Line` writes a word and the two coordinates of the event's cell. After that comes one outcome line with `state.time` to three decimals. That is enough to compare two paths, but it explains little when a solution does not work. The person reading it has to go back to the level and work out which instruction stood on each cell.

The information is already there and is simply dropped. `RunEvent` carries `time` and, for a landing, the `instruction` obeyed and an `action` that says what the landing led to. `RunRules::MissedPlatforms` takes the board and the final state and returns the platforms that the run left unmarked. So this is a matter of printing, and I do not need to work out any rule of the run a second time in the command.

Take a landing on cell 0,1 at one third of a second, where the platform holds `Right` and the tobble hops on. The present `Line` writes `land 0 1`. With `--details` the same event gives `land 0 1 0.333 3 hop`. The first three words do not move, so a script that reads only those fields still finds them in the same position. A teleport placement at 1,4 after half a second changes from `teleport 1 4` to `teleport 1 4 0.500`.

Now take a run that reaches the end at 1.667 seconds while the platform at 2,3 is still unmarked. Today the last line is `outcome: missed 1.667`, and nothing points at 2,3. With the option, `missed 2 3` comes just before that line. I put the list ahead of the outcome and not after it, because the outcome is the last line today and anyone who reads the last line should still find it there.

I want this behind an option rather than on by default. Scripts or tests probably compare the plain output exactly, and extra fields on every line would break them. The flag therefore goes into the `Printer` constructor, and `Line` writes the extra fields only when it is set. With `details_` false, `Line` produces the same word, coordinates and newline as now, and the loop over missed platforms is skipped entirely.

One option seems better to me than separate ones for times, instructions and missed platforms. They answer the same question, namely why this solution did not clear the level, and they are mostly wanted together. The instruction is printed through `ToInt`, as the number from 0 to 6, because that is the form the user types as `i` in `--solution`. The action gets a word from a small `ActionName` switch, which covers the six `ArrivalAction` values. `rewind-failed` has the same spelling as the outcome of that name.

The action and the instruction belong to landings only. The comments in `RunEvent` mark both fields as meant for `Landed`, so on a teleport or rewind line they would hold only their defaults, and printing `0 hop` there would be misleading. `Line` therefore checks `event.kind` before it writes them, while the time goes on all three kinds of line. The stream is set to fixed notation with three decimals, which is the same format the outcome line sets for itself, so the setting carrying over does no harm.

I list the unmarked platforms whatever the outcome is, not just for `missed`. A run that ends in the water or in a loop also leaves platforms behind, and knowing which ones helps just as much there. For a cleared run the list should be empty, since the end judgement asks for every platform except the start and end to be marked. That `MissedPlatforms` leaves those two out is something I infer from the comment on `IsCleared`, and it is worth confirming.

The argument loop needs its own branch ahead of the check for a leading `--`, because that check currently turns `--details` into a usage error. A second `--details` is a usage error too, which matches how a repeated `--solution` is treated. The option may stand before or after the level string. The usage text and the summary in the registration have to mention it, so the usage message and the help text change even for people who never pass the option.

A test should run one level without the option and compare the whole output with today's text, then run it again with `--details` and check the time, instruction and action on a landing. A solution that skips a platform should show its `missed` line directly before the outcome. A level with a teleporter should show a `teleport` line that ends at the time. Finally, passing `--details` twice should return `EXIT_USAGE`.

@@ -87,9 +87,30 @@
     return "none";
 }
 
+// What followed a landing, as --details prints it.
+const char* ActionName(ArrivalAction action) {
+    switch (action) {
+        case ArrivalAction::Fall:
+            return "fall";
+        case ArrivalAction::End:
+            return "end";
+        case ArrivalAction::Teleport:
+            return "teleport";
+        case ArrivalAction::Hop:
+            return "hop";
+        case ArrivalAction::Rewind:
+            return "rewind";
+        case ArrivalAction::RewindFailed:
+            return "rewind-failed";
+    }
+    return "none";
+}
+
+// One line per event: "WHAT x z". With details the time follows, and on a landing also the
+// instruction obeyed (0 to 6, as in --solution) and what it led to.
 class Printer final : public RunEventListener {
   public:
-    explicit Printer(std::ostream& out) : out_(out) {}
+    Printer(std::ostream& out, bool details) : out_(out), details_(details) {}
     void OnRunEvent(const RunEvent& event) override {
         if (event.kind == RunEventKind::Landed) {
             Line("land", event);
@@ -102,18 +123,30 @@
 
   private:
     void Line(const char* what, const RunEvent& event) {
-        out_ << what << ' ' << event.x << ' ' << event.z << '\n';
+        out_ << what << ' ' << event.x << ' ' << event.z;
+        if (details_) {
+            out_ << ' ' << std::fixed << std::setprecision(3) << event.time;
+            if (event.kind == RunEventKind::Landed) {
+                out_ << ' ' << ToInt(event.instruction) << ' ' << ActionName(event.action);
+            }
+        }
+        out_ << '\n';
     }
     std::ostream& out_;
+    bool details_;
 };
 
 int Run(std::span<const std::string> args) {
     std::optional<std::string> level;
     std::optional<std::string> solution;
+    bool details = false;
     for (std::size_t k = 0; k < args.size(); ++k) {
         if (args[k] == "--solution") {
             if (k + 1 >= args.size() || solution) return UsageError(NAME);
             solution = args[++k];
+        } else if (args[k] == "--details") {
+            if (details) return UsageError(NAME);
+            details = true;
         } else if (args[k].starts_with("--") || level) {
             return UsageError(NAME);
         } else {
@@ -155,9 +188,16 @@
     }
 
     std::ostringstream out;
-    Printer printer(out);
+    Printer printer(out, details);
     RunState state = RunRules::Start(board);
     const RunOutcome outcome = RunRules::AdvanceToEnd(board, state, &printer);
+    if (details) {
+        // Ahead of the outcome, which stays the last line.
+        for (const std::uint32_t index : RunRules::MissedPlatforms(board, state)) {
+            const RunBoard::Platform& platform = board[index];
+            out << "missed " << platform.x << ' ' << platform.z << '\n';
+        }
+    }
     out << "outcome: " << OutcomeName(outcome) << ' ' << std::fixed << std::setprecision(3)
         << state.time << '\n';
     std::cout << out.str();
@@ -165,9 +205,11 @@
 }
 
 const bool registered = CliRegistry::Add(
-    {std::string(NAME), "LEVEL_STRING|- [--solution \"x,z,i;x,z,i;...\"]",
+    {std::string(NAME), "LEVEL_STRING|- [--solution \"x,z,i;x,z,i;...\"] [--details]",
      "runs a level without a window with the given instructions (by default the level's own "
-     "solution) and prints each landing, teleport and rewind, then the outcome and its time",
+     "solution) and prints each landing, teleport and rewind, then the outcome and its time; "
+     "--details adds the time to each of those lines, the instruction and what followed to each "
+     "landing, and the platforms left unmarked",
      Run});
 
 }  // namespace
